The continuous-run tests leave gaps around filtered lists. No case picks a range with Shift across bills that the filter has taken out, so a run that also printed those hidden bills would go unnoticed. The run from the filtered and sorted list is compared with the PDF file, but not with what the preview showed or with its status line. The run from the whole list does not notice a stray word on a page. Please add the range case, and hold these three runs to the same full comparison of preview and PDF.

Of the three tests that compare a finished continuous run with what was picked, two matter here, and they ask different questions. The run from the whole list checks the number of pages in the preview, the status line, the number of pages in the PDF, the place of each payee's name and the texts of the preview. The run from the filtered and sorted list checks the page counts, the words in the PDF and the place of each name. Each test therefore misses something that the other one catches.

The larger gap concerns the filtered list. The bills picked there after the sort are Foxtrot, Charlie and Alpha, and the step text says that Charlie and Alpha are added with Ctrl. Each of those rows is named by its own click. A range is different, because the clerk names only its two ends and the program has to work out what lies between them.

In a filtered list, "between" has two possible meanings: the rows shown between the two ends, or the bills stored between them. The clerk means the rows shown. If the run took the stored bills, it would print cheques that the clerk had just filtered out, and on pre-printed forms that is a costly mistake. This deserves a test of its own.

For the new case I use six bills stored in the order Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, with the purpose Fuel for Bravo and Echo and Rent for the rest. After filtering for Rent, the list must read Alpha|Charlie|Delta|Foxtrot. I assert that before picking anything, because the row numbers used in the clicks mean nothing if the list is wrong.

The test then clicks shown row 1, which is Charlie, and shift-clicks shown row 3, which is Foxtrot. The expected run is Charlie on page 1, Delta on page 2 and Foxtrot on page 3. A run over the stored range would bring in Echo and come to four pages. A run that took the shown positions 1 to 3 as positions in the unfiltered table would print Bravo, Charlie and Delta. Both mistakes fail, and the second one fails even though its page count is right.

That second mistake is why I start the range at row 1 and not at row 0. Starting at Alpha would leave the first bill the same in both numberings, and the result would say less about which numbering was used. Leaving Alpha out also shows that the run does not simply print the whole filtered list, which would be four pages.

The run's dialog is answered as a clerk would do it, by clicking 选定 and then 预览. I do not assert here that 选定 is already set when the dialog opens. The new case is about which bills a range covers, and a second claim about the dialog would only blur the reason for a failure.

For the comparison afterwards, I could copy the block from the whole-list run into the new test. That would make a fourth variant of the same checks, and the three existing ones have already drifted apart. I prefer one helper in the fixture, expectRunOf, which takes the expected payees in page order, the Previewed record and the path of the PDF file. The payees alone determine the page counts, the preview texts, the printed words and the positions.

The helper has to be a member, because Previewed is declared inside the fixture class. It needs nothing from the object itself, so it can be static. I place it directly after Previewed, the record that it reads.

The two kinds of page number need care. The preview counts its pages from 0 and the PDF from 1, so for index i the helper looks for the text with the prefix i in seen.texts, and for the word on page i + 1 in the PDF. For the sorted run this means "0:Foxtrot", "1:Charlie" and "2:Alpha" in the preview, and pages 1, 2 and 3 in the file.

That run also shows what is gained. Suppose the preview showed Alpha, Charlie and Foxtrot, in the order of entry, while the PDF came out as Foxtrot, Charlie and Alpha. The present checks pass, because they read only seen.pages from the preview, and that is 3 either way. With the helper, "0:Foxtrot" is missing from seen.texts and the test fails with the texts that were there. The status line is compared too, so a run that printed but told the clerk the wrong path is noticed.

The whole-list run gains the comparison of words. Today it looks up Bravo on page 1, Charlie on page 2 and Delta on page 3, but it would accept a page that carried Alpha's name as well. The helper collects the words of each page except Rent, which the bills print as their purpose, and requires the joined result to be Bravo|Charlie|Delta. The bills in that test probably carry the same purpose, since they use the same template and the same table, so the exclusion fits there as well.

No existing check may become weaker on the way. The tolerance of 0.05 in both directions stays, and the page count of the PDF stays an ASSERT, because looking up words page by page makes no sense with a wrong number of pages. Inside the helper that ASSERT leaves only the helper, which is harmless because the call is the last statement in all three tests. A failure now reports a line inside the helper, but the fixture's step() names the step on failure, so it stays clear which run went wrong.

What remains is to say in the comment at the top that the runs also start from a filtered list. The comment about the order of entry moves to the call in the sorted test, since it explains that test's expected names and not the comparison in general. The new case should pass with the program as it is, because picking with Shift and running from a filtered list are each exercised already, and only their combination is new.

@@ -1,5 +1,6 @@
 // The query road: the office's bills listed, three of them picked and
-// printed in one continuous run to a PDF file.
+// printed in one continuous run to a PDF file, from the whole list and from
+// what a filter leaves of it.
 #include "app/main_frm.h"
 #include "bill/frm_bill_bill_form.h"
 #include "data/session.h"
@@ -98,6 +99,34 @@
     QStringList texts; // "page:text", pages from 0
     QString status;    // the preview's status line after the print
   };
+  // Compares a finished run with the bills picked for it: a page for each of `payees`, in this
+  // order, in the preview as in the PDF file, and the name in the payee's box.
+  static void expectRunOf(const QStringList &payees, const Previewed &seen, const QString &pdf) {
+    EXPECT_EQ(seen.pages, payees.size());
+    // The clerk reads where the file went in the preview, still open.
+    EXPECT_EQ(seen.status, QStringLiteral("已打印到文件：") + pdf);
+    // The words are looked up page by page below, which makes sense only with a page for each
+    // bill, hence ASSERT and not EXPECT.
+    ASSERT_EQ(pdfPageCount(pdf), payees.size());
+    const QList<PdfWord> words = pdfWords(pdf);
+    QStringList printed;
+    for (int i = 0; i < payees.size(); ++i) {
+      const QString &payee = payees.at(i);
+      // The preview counts its pages from 0, the PDF from 1.
+      const QString previewed = QString::number(i) + QLatin1Char(':') + payee;
+      EXPECT_TRUE(seen.texts.contains(previewed))
+          << previewed.toStdString() << " in " << seen.texts.join('|').toStdString();
+      // The ink must start within 0.05 of the payee box's corner in both directions.
+      const QPointF ink = inkOf(words, payee, i + 1);
+      EXPECT_NEAR(ink.x(), ChequeTemplate::payeeBox().x(), 0.05) << payee.toStdString();
+      EXPECT_NEAR(ink.y(), ChequeTemplate::payeeBox().y(), 0.05) << payee.toStdString();
+      // Rent is left out because the bills print their 用途 too.
+      for (const PdfWord &w : words)
+        if (w.page == i + 1 && w.text != QStringLiteral("Rent"))
+          printed << w.text;
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), payees.join(QLatin1Char('|')).toStdString());
+  }
   // Queues the acts for the preview and returns at once; `seen` is filled later, while the dialogs
   // run. The caller must keep it alive until dialogsAnswered holds and read it only then. Acts are
   // taken in the order queued, so this comes after the act for the 连续套打 dialog and before the
@@ -240,25 +269,7 @@
   run->trigger();
   EXPECT_TRUE(settle([&] { return dialogsAnswered(); }));
   EXPECT_EQ(pendingModalActs(), 0);
-  EXPECT_EQ(seen.pages, 3);
-  // The clerk reads where the file went in the preview, still open.
-  EXPECT_EQ(seen.status, QStringLiteral("已打印到文件：") + pdf);
-  // The words are looked up page by page below, which makes sense only with three pages, hence
-  // ASSERT and not EXPECT.
-  ASSERT_EQ(pdfPageCount(pdf), 3);
-  const QList<PdfWord> words = pdfWords(pdf);
-  int page = 0;
-  for (const char *name : {"Bravo", "Charlie", "Delta"}) {
-    // The PDF's pages count from 1, so `page` is raised before use: Bravo on 1, Charlie on 2,
-    // Delta on 3. The ink must start within 0.05 of the payee box's corner in both directions.
-    const QPointF ink = inkOf(words, QString::fromUtf8(name), ++page);
-    EXPECT_NEAR(ink.x(), ChequeTemplate::payeeBox().x(), 0.05) << name;
-    EXPECT_NEAR(ink.y(), ChequeTemplate::payeeBox().y(), 0.05) << name;
-  }
-  // The preview counts its pages from 0, so Bravo, on page 1 of the PDF, is "0:Bravo" here.
-  for (const char *want : {"0:Bravo", "1:Charlie", "2:Delta"})
-    EXPECT_TRUE(seen.texts.contains(QString::fromUtf8(want)))
-        << want << " in " << seen.texts.join('|').toStdString();
+  expectRunOf({QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}, seen, pdf);
 }
 
 // Opening 票据查询 from the main page reads the bills once: the window
@@ -334,6 +345,51 @@
     }
   }
   return best;
+}
+
+// A range picked with Shift in a filtered list covers the bills shown between its ends, not the
+// ones stored between them.
+TEST_F(RoadQuery, ARangeInAFilteredListLeavesOutTheHiddenBills) {
+  {
+    db::Database db;
+    ASSERT_TRUE(db.open(accountSet(), accountSetPassword()));
+    ChequeTemplate::add(db);
+    for (const auto &[payee, purpose] :
+         {std::pair{"Alpha", "Rent"}, std::pair{"Bravo", "Fuel"}, std::pair{"Charlie", "Rent"},
+          std::pair{"Delta", "Rent"}, std::pair{"Echo", "Fuel"}, std::pair{"Foxtrot", "Rent"}})
+      ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO [票据查询_转账支票] (收款人, 用途) VALUES (?, ?)"),
+                          {QString::fromUtf8(payee), QString::fromUtf8(purpose)}));
+  }
+  ui_->addPdfFilePrinter();
+  step(QStringLiteral("log in, 转账支票 picked in the gallery, 票据查询, 过滤 用途 = Rent"));
+  auto *query = openChequesBy(QStringLiteral("票据查询"));
+  ASSERT_NE(query, nullptr);
+  filterByPurpose(query, QStringLiteral("Rent"));
+  const QString payee = QStringLiteral("收款人");
+  ASSERT_EQ(shownColumn(query, payee).toStdString(), "Alpha|Charlie|Delta|Foxtrot");
+
+  step(QStringLiteral("Charlie clicked, Foxtrot shift-clicked, 连续套打, 选定, 预览: no page for Echo"));
+  // Echo is stored between Delta and Foxtrot. Rows 1 to 3 of the unfiltered list would be Bravo,
+  // Charlie and Delta, so a run that mixed up the two numberings is noticed as well.
+  QWidget *cells = query->grid()->viewport();
+  QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(query, 1, payee));
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, cellCentre(query, 3, payee));
+  const QString pdf = folder_.file(QStringLiteral("range.pdf"));
+  ui_->answerSaveFile(pdf);
+  atNextModal([&](QWidget *dialog) {
+    for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
+      if (r->text() == QStringLiteral("选定"))
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
+    QTest::mouseClick(buttonIn(dialog, QStringLiteral("预览")), Qt::LeftButton);
+    if (dialog->isVisible())
+      QTest::mouseClick(buttonIn(dialog, QStringLiteral("取  消")), Qt::LeftButton);
+  });
+  Previewed seen;
+  expectPreviewThenPrint(seen);
+  QTest::mouseClick(buttonIn(query, QStringLiteral("连续套打")), Qt::LeftButton);
+  EXPECT_TRUE(settle([&] { return dialogsAnswered(); }));
+  EXPECT_EQ(pendingModalActs(), 0);
+  expectRunOf({QStringLiteral("Charlie"), QStringLiteral("Delta"), QStringLiteral("Foxtrot")}, seen, pdf);
 }
 
 // Carries one list through filter, sort and picking, and checks that the printed run follows the
@@ -435,24 +491,8 @@
   QTest::mouseClick(buttonIn(query, QStringLiteral("连续套打")), Qt::LeftButton);
   EXPECT_TRUE(settle([&] { return dialogsAnswered(); }));
   EXPECT_EQ(pendingModalActs(), 0);
-  EXPECT_EQ(seen.pages, 3);
-  ASSERT_EQ(pdfPageCount(pdf), 3);
-  const QList<PdfWord> words = pdfWords(pdf);
-  // Gathers the words page by page, so the result follows the pages whatever order the words come
-  // in. Rent is left out because the bills print their 用途 too. Printed in the order of entry, the
-  // line would read Alpha|Charlie|Foxtrot.
-  QStringList printed;
-  for (int page = 1; page <= 3; ++page)
-    for (const PdfWord &w : words)
-      if (w.page == page && w.text != QStringLiteral("Rent"))
-        printed << w.text;
-  EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), "Foxtrot|Charlie|Alpha");
-  int page = 0;
-  for (const char *name : {"Foxtrot", "Charlie", "Alpha"}) {
-    const QPointF ink = inkOf(words, QString::fromUtf8(name), ++page);
-    EXPECT_NEAR(ink.x(), ChequeTemplate::payeeBox().x(), 0.05) << name;
-    EXPECT_NEAR(ink.y(), ChequeTemplate::payeeBox().y(), 0.05) << name;
-  }
+  // Printed in the order of entry, the run would be Alpha, Charlie, Foxtrot.
+  expectRunOf({QStringLiteral("Foxtrot"), QStringLiteral("Charlie"), QStringLiteral("Alpha")}, seen, pdf);
 }
 
 // 票据汇总 of the filtered bills as a clerk asks for it: the summary window
